The micro benchmarks do not time the work a conversion really does on a point list. BM_BuildPointEntity is given bare doubles, although numbers read from a list normally arrive with their short decimals, which make writing their text cheaper. That shorter way to a number text is not timed at all. BM_ParsePointLine and BM_BuildPointEntity also repeat one fixed point forever. Please time number texts written from short decimals next to those written from bare values, and let both point benchmarks run over many different points. Their results need not stay comparable with earlier ones.

These benchmarks exist to show what one number or one point costs in a conversion, so their inputs should look like what a conversion passes along. Two of them do not. BM_BuildPointEntity calls BuildPointEntity with the literals 123.4567, -89.0123 and 4.5678, and BM_ParsePointLine parses the single string "123.4567,-89.0123,4.5678" in every iteration.

The literals matter because of what a Coordinate is. A Coordinate made from a double alone has a ShortDecimal whose scale is -1, which means there is no decimal, so the number text has to be worked out from the double. A Coordinate made from a value and a ShortDecimal gets its text from the digits that are already there. PointLine carries such decimals for X, Y and Z for exactly this purpose, so the conversion most likely takes the second way for ordinary input. The benchmark of the records takes the first way only.

BM_NumberText has the same slant, since it takes its numbers from Values(), which are doubles. There the slower way is worth keeping, because a number with more than 15 significant digits has no short decimal and still needs its text. What is missing is a benchmark beside it for the other way. I leave BM_NumberText as it is, say in a comment that it times a value alone, and add BM_NumberTextFromDecimal over the same numbers. The difference between the two then shows what carrying the decimal saves.

The repeated input is a separate problem. With one line parsed again and again, field lengths, signs and decimal points never change, and a modern processor probably learns every branch of the parser. The result then flatters the code. The same holds for a point whose three coordinates are constants. The existing field benchmarks already walk through a list of varied fields, so I build the lines from those fields: line i joins fields i, i + 1 and i + 2 with commas, and the index wraps at 4096.

For the coordinates I run LeadingNumber over each field once, outside the timed loop, and keep its value and decimal. Writing ShortDecimal constants by hand would be shorter, but it would keep the single fixed point and would state digits and scale a second time, where they could disagree with the reader. Using the program's own reader gives the benchmark the pairs that the program itself produces. Since Lines() needs Fields(), BM_ParsePointLine moves behind the field benchmarks. That keeps Fields() and its comment where they are.

Take the first coordinate of the present benchmark as an example. Today 123.4567 arrives with scale -1, and the text " 123.4567" has to be found from the double. A field "123.4567" read by LeadingNumber gives the value 123.4567 with digits 1234567 and scale 4, and the same text is written from those digits. A field "-89.0123" gives digits 890123, scale 4 and negative set. The text is the same either way; only the work to reach it differs, and that work is what should be timed.

A few edges need care. The last line and the last point start at index 4095 and take their other two numbers from indexes 0 and 1, so nothing reads past the end. BM_BuildPointEntity gets its own index i beside n, because n is a sequence number that starts at 1 and wraps after 1000000, and mixing the two roles would obscure both. The numbers are below 1000 in magnitude with at most four decimals, so a text has at most nine characters and three of them fit easily into the 64 parameter columns. No iteration should therefore take the error path. A magnitude below 0.001 could come out of std::to_chars with an exponent, and such a field might have no decimal. It would simply fall back to the slower way, and among numbers spread up to 1000 that is too rare to affect a mean.

The results of BM_ParsePointLine and BM_BuildPointEntity change their meaning under unchanged names. I keep the names because each still times the same function, but figures from before and after must not be compared. The varied lines also take up more memory than one short string, so a little of the new parsing time is probably cache traffic, as it would be with a real list.

There is nothing here for a unit test to pin down, as the program itself stays as it is. What is worth checking is that all the benchmarks build and run, and, once in a debugger, that the entries of Coordinates() have a scale of 0 or more. If they did not, BM_NumberTextFromDecimal would quietly time the same work as BM_NumberText.

@@ -1,5 +1,5 @@
-// The per-number work of a conversion: reading a field, writing a number text,
-// building a point's records.
+// The per-number work of a conversion: reading a field or a line, writing a
+// number text, building a point's records. All run over the same 4096 numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,6 +23,7 @@
   return values;
 }
 
+// The text of a value alone, whose digits have to be found first.
 void BM_NumberText(benchmark::State& state) {
   const auto values = Values();
   char text[karvonel::iges::kMaxNumberText];
@@ -32,13 +33,6 @@
   }
 }
 BENCHMARK(BM_NumberText);
-
-void BM_ParsePointLine(benchmark::State& state) {
-  const std::string line = "123.4567,-89.0123,4.5678";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(karvonel::conversion::ParsePointLine(line));
-}
-BENCHMARK(BM_ParsePointLine);
 
 // The plain-decimal fields of a point list, read by the program's reader and,
 // for comparison, by std::from_chars alone (which gives the value but not the
@@ -71,13 +65,55 @@
 }
 BENCHMARK(BM_FromChars);
 
+// The lines of a point list, each of three neighbouring fields.
+std::vector<std::string> Lines() {
+  const auto fields = Fields();
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    lines.push_back(fields[i] + ',' + fields[(i + 1) & 4095] + ',' + fields[(i + 2) & 4095]);
+  return lines;
+}
+
+void BM_ParsePointLine(benchmark::State& state) {
+  const auto lines = Lines();
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(karvonel::conversion::ParsePointLine(lines[i++ & 4095]));
+}
+BENCHMARK(BM_ParsePointLine);
+
+// The numbers as they come out of a point list: each value with the short
+// decimal it was read from.
+std::vector<karvonel::iges::Coordinate> Coordinates() {
+  std::vector<karvonel::iges::Coordinate> coordinates;
+  for (const std::string& field : Fields()) {
+    const auto number = karvonel::conversion::LeadingNumber(field);
+    coordinates.emplace_back(number.value, number.decimal);
+  }
+  return coordinates;
+}
+
+// The same texts as BM_NumberText, written from the digits already read.
+void BM_NumberTextFromDecimal(benchmark::State& state) {
+  const auto coordinates = Coordinates();
+  char text[karvonel::iges::kMaxNumberText];
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(karvonel::iges::NumberTextTo(text, coordinates[i++ & 4095]));
+}
+BENCHMARK(BM_NumberTextFromDecimal);
+
 void BM_BuildPointEntity(benchmark::State& state) {
+  const auto coordinates = Coordinates();
   karvonel::iges::PointRecords records;
+  std::size_t i = 0;
   std::int32_t n = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        karvonel::iges::BuildPointEntity(123.4567, -89.0123, 4.5678, 2 * n - 1, n, records)
+        karvonel::iges::BuildPointEntity(coordinates[i & 4095], coordinates[(i + 1) & 4095],
+                                         coordinates[(i + 2) & 4095], 2 * n - 1, n, records)
             .has_value());
+    ++i;
     n = n % 1000000 + 1;
   }
 }
